The rule that picks the player's movement key in the boss fight runs only against a loaded city, with its live camera and player. When a fight fails, nothing tells us whether the dodging chose badly or the game changed. We want that rule checked by itself, on positions we pick: that it heads for the target as the camera sees it, steps round marked landing spots, ignores marks out of reach, and keeps off the roof's edge even with bombs on both sides. The fights must play exactly as they do now.

`Towards` does three jobs in one body. It reads the world, taking the camera's forward from `Camera::main()` and the player's position from `city_.playerPosition()`. It then scores the four movement keys and keeps the best name in `best`. Finally it compares `best` with `held_` and passes any new choice to the input. The middle job is plain arithmetic on positions, but it cannot run without the other two, because its inputs come from the city and its result goes straight into the city's input.

That makes the scoring awkward to check. To ask which key it picks for a given layout of marks, a test would have to load the city, teleport the player, bring the camera to a known angle and then read the key back from the input. A fight that fails also does not separate a wrong choice from a change in the bombs, the boss or the player's movement. The rule has several weights that depend on one another, so it deserves direct cases.

I split `Towards` at the two seams it already has. Reading the camera and the player stays there. The scoring becomes a static function, `Choose`, which takes the player's position, the flattened forward, the target, the marks and the roof, and returns the key's name. Pressing the key moves to a small `Hold`, which keeps the comparison with `held_`, so a repeated choice still leaves the key down without a break. `Towards` then makes one call that joins the two.

A static member suits this better than a second scoring routine written for the tests. A copy could drift from what the fight uses, and the cases would then prove nothing about the fight. Keeping it inside `Steering` also leaves the rule beside the class that applies it. Since it is static, it has no access to `city_`, `roof_` or `held_`, and its body does not call `Camera::main()`, so its answer depends on the arguments alone.

The fight has to stay the same, because a different key on one frame could change everything after it. `Choose` receives the same normalized `f`, the same player position and the same roof that the body reads now. The one change inside the scoring is that the margin reads the parameter `roof` instead of the member `roof_`, and `Towards` passes `roof_` for it. The weights, the order of the keys and the starting values are untouched.

Flattening and normalizing the forward stays in `Towards`, along with the comment that warns about a camera looking straight down. That is a property of the live camera, not of the choice. The cost is that `Choose` relies on its caller for a forward with y zero and length 1, so its comment says so. The new cases pass unit vectors along an axis, which meet that condition exactly.

For the cases I use a roof 40 m square around the origin, so each edge is 20 m from the middle. With the camera looking along z, w leads to +z and d to +x. Take the player at the origin and a target at (3, 0, 10). The spot 2 m ahead is about 8.54 m from the target, and the spot 2 m to the right is about 10.05 m from it, so without marks the choice is w.

Now put a mark at (0, 0, 4). It is 2 m from the spot ahead, so `(4 - d) * 10` costs that spot 20 and brings it to about -28.54. The spot on the right is about 4.47 m from the mark, pays nothing and wins with -10.05. Under the present lines this input ends as the d key held in the city's input, provided the live camera and player happen to stand that way. With the new lines `Choose` returns "d" directly. A second mark at (4, 0, 0) costs the right another 20, and the answer becomes "a".

Two more cases pin the limits of the mark's cost. A mark at (0, 0, 6.5) is 4.5 m from the spot ahead, so the test `d < 4` fails and the player still goes forward. A mark exactly under the player is 2 m from all four spots and costs each of them 20, so the choice falls back to the distance and is again w. This matters in play: a bomb marked on the player should make it run towards the target, not in an arbitrary direction.

At the edge, I stand the player at z 17 with a target at (3, 0, 25), which lies beyond the roof. The spot ahead is at z 19, where the margin is 1 and the cost is 100, so the player goes right instead. With marks on the spots to either side, each side costs 40 and the spot behind about 23, so it turns back. The spot ahead also pays the edge's 100 on top of the marks, so stepping out there stays by far the worst choice.

A player who is already inside the 2 m strip, at z 19, has to come back in. Moving sideways keeps the margin at 1 and still costs 100, while s leads to z 17 with a margin of 3 and costs nothing. Near a corner, at (17, 0, 17), both w and d run into the strip, and the target at (25, 0, 22) makes s slightly shorter than a. I choose targets off the axes in the dodging and edge cases so that no expected answer rests on a tie between two keys.

The first case also turns the camera to look along x. Right then becomes (0, 0, -1), so a target on -z must give "d" and one on +z must give "a". This would catch a flipped sign in the quarter turn, which an unturned camera could miss if its z term were the wrong one. None of the new cases builds a city, so they need no scene, seed or frame time, and a failure in them points at the steering rule itself.

@@ -3,7 +3,8 @@
  * and the fight to its end. The fight is a loop run once a frame: take the nearest unused grenade
  * as the target, collect the marked landing spots, let the steering choose one movement key, then
  * step the city. The roof's bounds, read from the flight zone, place the player and keep the
- * steering off the edge. Deaths are judged against a count read earlier in the same test.
+ * steering off the edge. Deaths are judged against a count read earlier in the same test. The
+ * steering's choice of a key takes plain values, so it is also tested alone, without a city.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,7 @@
     // A failed ASSERT in the fight returns at once; the key is still let go here, while the city
     // declared before the steering is alive.
     ~Steering() { Release(); }
-    // Scores each of the four keys by the spot 2 m along its direction and holds the best one.
+    // Holds the key that Choose picks for where the player stands and the camera looks now.
     // Call it before every step, since the camera, the player and the marks all move.
     void Towards(const Vec3& to, const std::vector<Vec3>& marks) {
         const Camera* cam = Camera::main();
@@ -141,9 +142,15 @@
         // Needs a camera that does not look straight down, or nothing is left to normalize once y
         // is zeroed.
         f = glm::normalize(f);
+        Hold(Choose(city_.playerPosition(), f, to, marks, roof_));
+    }
+    // Scores each of the four keys by the spot 2 m along its direction and names the best one. A
+    // score is minus the distance left from that spot to the target, less what the marks and the
+    // edge cost it. `f` is the camera's forward on the ground: y zero, length 1.
+    static std::string Choose(const Vec3& at, const Vec3& f, const Vec3& to, const std::vector<Vec3>& marks,
+                              const Bounds& roof) {
         // A quarter turn on the ground: forward (0, 0, 1) gives right (1, 0, 0).
         const Vec3 right(f.z, 0, -f.x);
-        const Vec3 at = city_.playerPosition();
         const std::pair<const char*, Vec3> keys[] = {{"w", f}, {"s", -f}, {"d", right}, {"a", -right}};
         std::string best = "w";
         float bestScore = -1e9f;
@@ -156,8 +163,8 @@
                 // spot, costing 10, outweighs any gain. Costs of several marks add up.
                 if (d < 4) score -= (4 - d) * 10;
             }
-            const float margin = std::min(std::min(next.x - roof_.min().x, roof_.max().x - next.x),
-                                          std::min(next.z - roof_.min().z, roof_.max().z - next.z));
+            const float margin = std::min(std::min(next.x - roof.min().x, roof.max().x - next.x),
+                                          std::min(next.z - roof.min().z, roof.max().z - next.z));
             // Ten times the weight of a bomb: 1 m from the edge costs 100, and 1 m beyond it,
             // where the margin is negative, 300.
             if (margin < 2) score -= (2 - margin) * 100;
@@ -166,11 +173,14 @@
                 best = key;
             }
         }
-        // The same choice leaves the key down without a break.
-        if (best == held_) return;
+        return best;
+    }
+    // Holds `key` in place of the one held so far; the same key stays down without a break.
+    void Hold(const std::string& key) {
+        if (key == held_) return;
         Release();
-        city_.tw().input().HoldKey(best);
-        held_ = best;
+        city_.tw().input().HoldKey(key);
+        held_ = key;
     }
     // Harmless to call twice, as an empty held_ means no key is down.
     void Release() {
@@ -184,6 +194,53 @@
     Bounds roof_;
     std::string held_;
 };
+
+// The steering's choice on a roof 40 m square around the origin, so its edges are at 20 and -20.
+// With the default camera w leads to +z and d to +x.
+std::string KeyOnSquareRoof(const Vec3& at, const Vec3& to, const std::vector<Vec3>& marks = {},
+                            const Vec3& forward = Vec3(0, 0, 1)) {
+    const Bounds roof = Bounds::FromMinMax(Vec3(-20, 0, -20), Vec3(20, 0, 20));
+    return Steering::Choose(at, forward, to, marks, roof);
+}
+
+TEST(BossSteering, TheKeyTowardsTheTargetTurnsWithTheCamera) {
+    const Vec3 middle(0);
+    EXPECT_EQ(KeyOnSquareRoof(middle, Vec3(0, 0, 10)), "w");
+    EXPECT_EQ(KeyOnSquareRoof(middle, Vec3(0, 0, -10)), "s");
+    EXPECT_EQ(KeyOnSquareRoof(middle, Vec3(10, 0, 0)), "d");
+    EXPECT_EQ(KeyOnSquareRoof(middle, Vec3(-10, 0, 0)), "a");
+    // Looking along x, the right is towards -z.
+    const Vec3 alongX(1, 0, 0);
+    EXPECT_EQ(KeyOnSquareRoof(middle, Vec3(10, 0, 0), {}, alongX), "w");
+    EXPECT_EQ(KeyOnSquareRoof(middle, Vec3(-10, 0, 0), {}, alongX), "s");
+    EXPECT_EQ(KeyOnSquareRoof(middle, Vec3(0, 0, -10), {}, alongX), "d");
+    EXPECT_EQ(KeyOnSquareRoof(middle, Vec3(0, 0, 10), {}, alongX), "a");
+}
+
+TEST(BossSteering, AMarkOnTheWayIsSteppedRoundAndOneOutOfReachIsIgnored) {
+    const Vec3 middle(0), to(3, 0, 10);
+    EXPECT_EQ(KeyOnSquareRoof(middle, to), "w");
+    // 2 m from the spot ahead the mark costs 20; going right is only 1.5 m longer.
+    EXPECT_EQ(KeyOnSquareRoof(middle, to, {Vec3(0, 0, 4)}), "d");
+    // With the right marked too, the left is the shortest way that costs nothing.
+    EXPECT_EQ(KeyOnSquareRoof(middle, to, {Vec3(0, 0, 4), Vec3(4, 0, 0)}), "a");
+    // 4.5 m from the spot ahead.
+    EXPECT_EQ(KeyOnSquareRoof(middle, to, {Vec3(0, 0, 6.5f)}), "w");
+    // Under the player a mark costs all four spots the same, so the target decides again.
+    EXPECT_EQ(KeyOnSquareRoof(middle, to, {middle}), "w");
+}
+
+TEST(BossSteering, TheEdgeIsNeverTheWayOutEvenBetweenTwoBombs) {
+    const Vec3 nearEdge(0, 0, 17), beyond(3, 0, 25);
+    // Ahead is 1 m from the edge, which costs 100.
+    EXPECT_EQ(KeyOnSquareRoof(nearEdge, beyond), "d");
+    // Marks on the spots to both sides: back costs about 23, a side 40, ahead over 120.
+    EXPECT_EQ(KeyOnSquareRoof(nearEdge, beyond, {Vec3(2, 0, 17), Vec3(-2, 0, 17)}), "s");
+    // Already within 2 m of the edge, it comes back in and does not run along it.
+    EXPECT_EQ(KeyOnSquareRoof(Vec3(0, 0, 19), beyond), "s");
+    // In a corner two ways are closed; of the other two, back is the shorter.
+    EXPECT_EQ(KeyOnSquareRoof(Vec3(17, 0, 17), Vec3(25, 0, 22)), "s");
+}
 
 // Where the bombs in the air are marked to land.
 std::vector<Vec3> BombMarks(CityScenario& city) {
